The example training loop only shows the simplest kind of run: one stretch of training with no evaluation, so every value is recorded with the default epoch and phase. Someone who copies it learns nothing about recording epochs or evaluations.

Accept an optional epoch count after STEPS, from 1 to STEPS, and reject anything else with the usage text, which should mention it. The training steps are then split as evenly as possible, and each epoch ends with one recorded evaluation loss. The recorded configuration includes the epoch count, and the announced step total includes the evaluations. Without the new argument, runs stay as they are.

The loop emits `loss` and `lr` once per step and never calls `set_epoch` or `set_phase`. Every value therefore carries the defaults, epoch 0 and `Phase::Train`. The engine's header offers both setters, and its `Phase` enum has an `Eval` member, but this example exercises neither. That is a real gap in a program whose job is to show how a training loop records itself, because most real loops alternate between training and evaluation.

I make this an optional third argument, `EPOCHS`, and leave the default behaviour alone. An evaluation on every run would add values and steps to runs that people start today with one or two arguments. Positional arguments are already the style here, so `[STEPS [EPOCHS]]` fits better than introducing flags. Today `train_loop logs 500 5` has an `argc` of 4, fails the `argc > 3` check and prints the usage text with exit code 2. With the new bound it becomes a valid call, and a further argument is still rejected.

Parsing now happens twice, so the `from_chars` check moves into a small helper, `parse_count`, which keeps the rule that the whole argument must be consumed. The two counts differ in type: `steps` is a `uint64_t`, while `set_epoch` takes a `uint32_t`. I make the helper a template so that `from_chars` itself rejects an epoch count that does not fit, instead of narrowing it later. An explicit epoch count of 0 is refused, because internally 0 means that the argument was not given. A count above `steps` is refused too, since some epoch would then have no training step.

The step numbering needs the most care. According to the header, `emit` records at the current step and then advances it, so an evaluation emitted on its own takes a step number. I could instead put the evaluation loss into the same `emit` as the last training values of the epoch, which would keep the numbering unchanged. However, one `emit` has one phase, so that would label the evaluation as training and defeat the purpose. I accept the extra steps, describe them in the opening comment, and set `total_steps` to `steps + epochs` so that the live `eta_secs` has the right target. With `epochs` at 0 the sum is just `steps`, as now.

To split the steps, I give each epoch `steps / epochs` steps and one more to each of the first `steps % epochs` epochs. Rounding the length up would be shorter, but it can produce too few epochs: 5 steps in 4 epochs would become lengths 2, 2 and 1. With my rule, 10 steps in 4 epochs give 3, 3, 2 and 2. The evaluations then land at recorded steps 3, 7, 10 and 13, and the run has 14 steps. For 500 steps in 5 epochs, each epoch has 100 training steps, the evaluations land at 100, 201, 302, 403 and 504, and the total is 505.

The evaluation loss should follow the training curve, so I move the expression `0.3 + 2.2 * std::exp(-5.0 * progress)` into `mean_loss` and use it for both. The training formula keeps the same value and the same noise factor. The evaluation uses the progress after the step just finished, sits 5% above the curve and has a noise factor of 0.01 instead of 0.04. Because it comes from the curve and not from the emitted `loss`, the deliberate NaN stays confined to the training metric, even when the NaN step closes an epoch. That happens with 10 steps in 4 epochs, where `nan_step` is 5 and the second epoch covers training steps 3 to 5.

The phase returns to `Train` straight after the evaluation. The epoch only advances while another one follows, so the run does not end with its epoch set one past the last. The new metric goes into `config.metrics` and is registered only when epochs are in use, so a plain run does not announce a metric that it never emits. The configuration JSON likewise gains an `epochs` key only in that case, and otherwise the string is the same as today.

The learning rate, the warm-up and the position of the NaN still depend on the training step, not on the recorded step. With 500 steps in 5 epochs, the NaN at training step 250 is therefore recorded at step 252, after two evaluations. That is still near the middle, as the opening comment promises.

A test should run 10 steps in 4 epochs and check the evaluation steps, their epochs 0 to 3 and their phase. It should also check that epoch counts of 0, of 11 with 10 steps, and with trailing characters exit with code 2. Finally, a run without the argument should record no evaluation values and have no `epochs` key in its configuration.

@@ -1,12 +1,17 @@
 // A training loop that records itself through the embedded engine (the
 // public API of include/zilk/zilk.h, as an installed program would).
 //
-//   train_loop LOG_DIR [STEPS]
+//   train_loop LOG_DIR [STEPS [EPOCHS]]
 //
 // Creates a run directory under LOG_DIR (project "example"), emits a noisy,
 // decaying loss and a warm-up/cosine learning rate for STEPS steps (default
 // 500), with one NaN loss near the middle, finishes the run and prints the
 // run directory's path on standard output.
+//
+// With EPOCHS (1 to STEPS) the steps are split into that many epochs of
+// near-equal length, and each epoch ends with an evaluation: one "eval_loss"
+// value in the eval phase. An evaluation takes a step number of its own, so
+// the run then has STEPS + EPOCHS steps.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -22,26 +27,41 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: train_loop LOG_DIR [STEPS]\n", stderr);
+  std::fputs("usage: train_loop LOG_DIR [STEPS [EPOCHS]]\n", stderr);
   return 2;
 }
 
+// Reads the whole of `arg` as a decimal count; false when it is not one or
+// does not fit.
+template <class T>
+bool parse_count(std::string_view arg, T& count) {
+  auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), count);
+  return ec == std::errc() && end == arg.data() + arg.size();
+}
+
+// The loss without noise at `progress` (0 to 1) through the training:
+// exponential decay towards a floor.
+double mean_loss(double progress) { return 0.3 + 2.2 * std::exp(-5.0 * progress); }
+
 int real_main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return usage();
+  if (argc < 2 || argc > 4) return usage();
   uint64_t steps = 500;
-  if (argc == 3) {
-    std::string_view arg = argv[2];
-    auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), steps);
-    if (ec != std::errc() || end != arg.data() + arg.size()) return usage();
+  uint32_t epochs = 0;  // 0: not given, no epochs and no evaluations
+  if (argc >= 3 && !parse_count(argv[2], steps)) return usage();
+  if (argc == 4 && (!parse_count(argv[3], epochs) || epochs == 0 || epochs > steps)) {
+    return usage();
   }
 
   zilk::RunConfig config;
   config.project = "example";
   config.log_dir = argv[1];
   config.metrics = {"loss", "lr"};
-  config.total_steps = steps;
+  if (epochs > 0) config.metrics.push_back("eval_loss");
+  config.total_steps = steps + epochs;  // each evaluation is a step too
   config.config_json = R"({"batch_size": 64, "lr": 0.0003, "optimizer": "adamw", "steps": )" +
-                       std::to_string(steps) + "}";
+                       std::to_string(steps);
+  if (epochs > 0) config.config_json += R"(, "epochs": )" + std::to_string(epochs);
+  config.config_json += "}";
   auto run = zilk::Run::start(std::move(config));
   if (!run) {
     std::fprintf(stderr, "train_loop: %s\n", run.error().message().c_str());
@@ -49,6 +69,15 @@
   }
   const zilk::MetricId loss_id = run->register_metric("loss");
   const zilk::MetricId lr_id = run->register_metric("lr");
+  const zilk::MetricId eval_loss_id =
+      epochs > 0 ? run->register_metric("eval_loss") : zilk::MetricId{};
+
+  // The training steps of one epoch; the first epochs share the remainder.
+  const auto epoch_steps = [&](uint32_t epoch) {
+    return steps / epochs + (epoch < steps % epochs ? 1 : 0);
+  };
+  uint32_t epoch = 0;
+  uint64_t epoch_end = epochs > 0 ? epoch_steps(0) : steps;
 
   std::mt19937_64 rng(std::random_device{}());
   std::normal_distribution<double> noise(0.0, 1.0);
@@ -57,13 +86,26 @@
   const uint64_t nan_step = steps / 2;
   for (uint64_t step = 0; step < steps; ++step) {
     const double progress = static_cast<double>(step) / static_cast<double>(steps);
-    // Exponential decay towards a floor, with multiplicative noise.
-    double loss = (0.3 + 2.2 * std::exp(-5.0 * progress)) * (1.0 + 0.04 * noise(rng));
+    // The decaying curve, with multiplicative noise.
+    double loss = mean_loss(progress) * (1.0 + 0.04 * noise(rng));
     if (step == nan_step) loss = std::numeric_limits<double>::quiet_NaN();
     const double lr = step < warmup
                           ? peak_lr * static_cast<double>(step + 1) / static_cast<double>(warmup)
                           : peak_lr * 0.5 * (1.0 + std::cos(std::numbers::pi * progress));
     run->emit({{loss_id, loss}, {lr_id, lr}});
+
+    if (epochs > 0 && step + 1 == epoch_end) {
+      // Slightly worse than the training loss, and less noisy.
+      const double done = static_cast<double>(step + 1) / static_cast<double>(steps);
+      const double eval_loss = 1.05 * mean_loss(done) * (1.0 + 0.01 * noise(rng));
+      run->set_phase(zilk::Phase::Eval);
+      run->emit({{eval_loss_id, eval_loss}});
+      run->set_phase(zilk::Phase::Train);
+      if (++epoch < epochs) {
+        run->set_epoch(epoch);
+        epoch_end += epoch_steps(epoch);
+      }
+    }
   }
 
   zilk::Status st = run->finish();
